The launcher's settings tests load each case only as written, with CR LF line endings and keys spelled the launcher's way. Operators also edit these INI files by hand, and then line endings, key case, repeated entries and flag spellings vary. I want the tests to pin down what such files load as, and that saving over one replaces the launcher's own entry while foreign lines stay intact. They should also show that a refresh after one file changes leaves text typed for another file alone. Otherwise a parsing regression could silently lose an operator's settings.

The load test is a table of cases. Each case names one of the three INI files, gives its content, and says what one control and the launcher's `ServerSettings` must hold afterwards. The loop writes `c.m_Content` unchanged, creates the window and compares. Every case therefore runs once, with the line endings typed into its string, and those are CR LF in the port rows and their neighbours.

That is the form the launcher itself writes, but it is not the only form it has to read. I know of the program that `IniDocument` documents a wider format: lines may end with CR LF, LF or CR, keys match in any ASCII case, sections match exactly, and the first entry of a key counts. A file saved by a plain text editor on Linux has LF endings, and someone who types a port by hand may write the key in lower case or put blanks around the equals sign.

If the line splitting broke for LF, the cases in the table would still pass, because none of the strings around the port rows contains a bare LF. The operator would then see defaults in the window, and a later save could write those defaults over their real values. This is the gap I want to close first, since its cost falls on data that somebody typed by hand.

For line endings I prefer to run every case three times over adding a few LF rows. The endings are independent of the rule that a row checks, so a loop over CR LF, LF and CR inside the case loop covers the clamping, trimming and fallback rows as well. A small helper, `WithLineEnding`, takes the content and replaces each CR LF with the wanted ending. The table stays readable, and a row added later gets the same treatment without extra work.

The helper has to move past each replacement before it searches again. When the ending is CR LF, the replaced text still contains the pattern, so searching from the same position would never finish. Advancing by the length of the ending avoids that, and it is also right for the one-character endings, including the case of two consecutive line breaks.

Take the row with `[URL]` and `Port=7800`, which expects the raw UDP control to show 7801. Today it is loaded once from `[URL]\r\nPort=7800\r\n`. With the loop it is also loaded from `[URL]\nPort=7800\n` and from `[URL]\rPort=7800\r`, and all three must give 7801 in the control and 7800 in memory. A reader that treated only LF as a line break would see the CR variant as one long line and fail there.

The trace needs a small adjustment too. Printing the raw content would make the LF and CR variants hard to tell apart on a terminal, and a bare CR can even overwrite the start of the line. `::testing::PrintToString` shows the control characters escaped, so a failure message tells at once which variant broke.

Key case, section case and repetition do need rows of their own, because each is a separate rule. ` pORT = 7800` with leading blanks must load as 7800, while `[url]` must leave the port at 7777. Two `Port` entries, 7800 and then 7900, must give 7800. A `Port` below `[Core.Log]` must not be taken, even though an empty `[URL]` block stands before it. Two further rows cover flags: `RconEnabled=1` switches RCON on, while `RconEnabled=TRUE` does not, because the documented true values are `True`, `true` and `1`. That last rule is surprising enough to deserve an explicit case.

Loading is half of the matter, since a save writes into the same hand-edited file. I want one test that starts from a game file with LF endings, a comment, a foreign entry `bUseLan=False`, two spellings of the player limit, and a section of another owner that also has a `MaxPlayers` key. The window must show 20, the first entry, and not the 50 of the indented lower-case line below it.

After the save, the file must begin with the comment, the `[/Script/Engine.GameSession]` header, `bUseLan=False` and the whole `[ModSection]` block, all still with LF. A fresh block with `MaxPlayers=20` in CR LF must follow directly. Comparing this as one prefix is stricter than searching for pieces, because it also shows that nothing is left where the two old entries stood. A separate check that the text `maxplayers` is gone guards against a removal that compares keys with exact case.

I deliberately leave the rest of the saved game file out of that comparison, because its other entries are not the subject here. What does belong in this test is a second save after `RefreshWindow`, which must give exactly the same bytes. A file with mixed line endings is a likely place for a save to drift, for example by collecting stray blank lines or by converting endings on the way.

The refresh test has a related gap. It types a server name, checks that an unchanged file leaves it alone, and then checks that a rewritten engine file replaces it. It does not say what happens to a control that belongs to a different file. If the launcher reloaded all three files whenever one changed, this test would still pass, yet an operator halfway through typing an admin password would lose it.

I therefore give that test a server settings file with its own admin password and let the operator type over both values. After the engine file changes, the server name must follow the file while the admin password keeps the typed text. Then the server settings file changes as well, and its password must arrive while the server name stays as it was. The file has to exist before the window is created, so that the check rests on an unchanged file and not on how a missing file is treated.

The added loads make the table test create more launchers, one for each case and ending. Each iteration builds its own fixture on its own scratch folder, as it does now, so no variant can see the file of another. The expected values of the present cases stay as they are, and the program itself does not change. The comment at the top of the tests should mention the hand-edited files, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * invalid value by its own rule. A save writes each key as its own section block and must leave
  * the files byte-identical when nothing changed, and a refresh takes a file's values only once the
  * file changes. Saves that switch the branch or ask for validation also start SteamCMD, made to
- * exit at once by QuietSteamCmd. Other tests cover a partial save failure and pasted mod text.
+ * exit at once by QuietSteamCmd. Other tests cover a partial save failure, pasted mod text and
+ * files edited by hand, whose line endings, key case and repeated entries differ from a save's.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         at += line.size();
     }
     return count;
+}
+
+// Gives the content, written with CR LF, another line ending, as another editor would save it.
+std::string WithLineEnding(std::string content, const std::string& ending)
+{
+    size_t at = 0;
+    while ((at = content.find("\r\n", at)) != std::string::npos)
+    {
+        content.replace(at, 2, ending);
+        // The ending may be CR LF itself, so the search goes on behind it.
+        at += ending.size();
+    }
+    return content;
 }
 
 // SteamCMD must never run for real in these tests: a stand-in that exits at once.
@@ -85,6 +99,20 @@
          [](const ServerSettings& s) { return s.m_MaxPlayers == 30 && s.m_RconEnabled; }},
         {"e", "[URL]\r\nPort=7800x\r\n", IDC_GamePort, "7777", [](const ServerSettings& s) { return s.m_GamePort == 7777; }},
         {"e", "[URL]\r\nPort=7800\r\n", IDC_RawUdpPort, "7801", [](const ServerSettings& s) { return s.m_GamePort == 7800; }},
+        // A key matches in any case and with blanks around it, a section only as written. The
+        // first of repeated entries counts, and a Port below another header is not the launcher's.
+        {"e", "[URL]\r\n  pORT = 7800\r\n", IDC_GamePort, "7800",
+         [](const ServerSettings& s) { return s.m_GamePort == 7800; }},
+        {"e", "[url]\r\nPort=7800\r\n", IDC_GamePort, "7777", [](const ServerSettings& s) { return s.m_GamePort == 7777; }},
+        {"e", "[URL]\r\nPort=7800\r\nPort=7900\r\n", IDC_GamePort, "7800",
+         [](const ServerSettings& s) { return s.m_GamePort == 7800; }},
+        {"e", "[URL]\r\n[Core.Log]\r\nPort=7800\r\n", IDC_GamePort, "7777",
+         [](const ServerSettings& s) { return s.m_GamePort == 7777; }},
+        // A flag is on for True, true and 1, but not for TRUE.
+        {"g", "[RconPlugin]\r\nRconEnabled=1\r\n", IDC_MaxPlayers, "30",
+         [](const ServerSettings& s) { return s.m_RconEnabled; }},
+        {"g", "[RconPlugin]\r\nRconEnabled=TRUE\r\n", IDC_MaxPlayers, "30",
+         [](const ServerSettings& s) { return !s.m_RconEnabled; }},
         {"e", "[OnlineSubsystemSteam]\r\nGameServerQueryPort= 27016 \r\n", IDC_QueryPort, "27016",
          [](const ServerSettings& s) { return s.m_QueryPort == 27016; }},
         {"e", "[OnlineSubsystem]\r\nDedicatedServerLauncherMultihomeEnabled=True\r\nDedicatedServerLauncherMultihomeIP=not-an-address\r\n",
@@ -100,19 +128,25 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Content);
-        // Built with false, the fixture has no window until CreateWindow, which comes after the
-        // file below is written.
-        test::LauncherFixture fixture(false);
-        // The tag's first letter picks the file: e for the engine file, s for the server settings
-        // file, and anything else for the game file.
-        const std::string file = c.m_File[0] == 'e'   ? fixture.Paths().m_EngineIni
-                                 : c.m_File[0] == 's' ? fixture.Paths().m_ServerSettingsIni
-                                                      : fixture.Paths().m_GameIni;
-        fixture.WriteIni(file, c.m_Content);
-        ASSERT_TRUE(fixture.CreateWindow());
-        EXPECT_EQ(fixture.Window().GetText(c.m_Control), c.m_ControlText);
-        EXPECT_TRUE(c.m_Memory(fixture.Launcher().GetSettings()));
+        // A line may end with CR LF, LF or CR, and each case must load the same from all three.
+        for (const char* ending : {"\r\n", "\n", "\r"})
+        {
+            const std::string content = WithLineEnding(c.m_Content, ending);
+            // Printed escaped, so that the trace tells the line endings apart.
+            SCOPED_TRACE(::testing::PrintToString(content));
+            // Built with false, the fixture has no window until CreateWindow, which comes after the
+            // file below is written.
+            test::LauncherFixture fixture(false);
+            // The tag's first letter picks the file: e for the engine file, s for the server settings
+            // file, and anything else for the game file.
+            const std::string file = c.m_File[0] == 'e'   ? fixture.Paths().m_EngineIni
+                                     : c.m_File[0] == 's' ? fixture.Paths().m_ServerSettingsIni
+                                                          : fixture.Paths().m_GameIni;
+            fixture.WriteIni(file, content);
+            ASSERT_TRUE(fixture.CreateWindow());
+            EXPECT_EQ(fixture.Window().GetText(c.m_Control), c.m_ControlText);
+            EXPECT_TRUE(c.m_Memory(fixture.Launcher().GetSettings()));
+        }
     }
 }
 
@@ -272,6 +306,33 @@
     EXPECT_FALSE(reader.Window().IsEnabled(IDC_SaveChanges));
 }
 
+TEST(LauncherSettings, SavingOverAHandEditedFileReplacesOnlyTheLaunchersEntries)
+{
+    QuietSteamCmd quiet;
+    test::LauncherFixture fixture(false);
+    const std::string gameIni = fixture.Paths().m_GameIni;
+    // LF endings, the player limit twice in two spellings, and another section with the same key.
+    fixture.WriteIni(gameIni, "; edited by hand\n[/Script/Engine.GameSession]\nbUseLan=False\nMaxPlayers=20\n"
+                              "\tmaxplayers = 50\n[ModSection]\nMaxPlayers=5\n");
+    ASSERT_TRUE(fixture.CreateWindow());
+    cv::MemoryDialog& window = fixture.Window();
+    EXPECT_EQ(window.GetText(IDC_MaxPlayers), "20");
+    window.Type(IDC_ServerName, "A name long enough");
+    window.Type(IDC_AdminPassword, "secret-admin");
+    ASSERT_TRUE(fixture.Launcher().SaveSettings());
+
+    // Both old entries are gone, the other lines keep their LF, and the new block follows them.
+    const std::string saved = test::ReadFile(gameIni);
+    const std::string kept = "; edited by hand\n[/Script/Engine.GameSession]\nbUseLan=False\n[ModSection]\nMaxPlayers=5\n";
+    EXPECT_EQ(saved.rfind(kept + "[/Script/Engine.GameSession]\r\nMaxPlayers=20\r\n", 0), 0u) << saved;
+    EXPECT_EQ(saved.find("maxplayers"), std::string::npos) << saved;
+
+    // The mixed line endings do not make a second save drift.
+    fixture.Launcher().RefreshWindow();
+    ASSERT_TRUE(fixture.Launcher().SaveSettings());
+    EXPECT_EQ(test::ReadFile(gameIni), saved);
+}
+
 TEST(LauncherSettings, SavingTheSameSettingsAgainLeavesEachFileByteIdentical)
 {
     QuietSteamCmd quiet;
@@ -319,9 +380,11 @@
 {
     test::LauncherFixture fixture(false);
     fixture.WriteIni(fixture.Paths().m_EngineIni, "[OnlineSubsystem]\r\nServerName=From the file\r\n");
+    fixture.WriteIni(fixture.Paths().m_ServerSettingsIni, "[ServerSettings]\r\nAdminPassword=from-the-file\r\n");
     ASSERT_TRUE(fixture.CreateWindow());
     cv::MemoryDialog& window = fixture.Window();
     window.Type(IDC_ServerName, "Typed by the operator");
+    window.Type(IDC_AdminPassword, "typed-password");
     // A refresh with the file unchanged must not overwrite what the operator typed.
     window.FireTimer(TIMER_Refresh);
     EXPECT_EQ(window.GetText(IDC_ServerName), "Typed by the operator");
@@ -329,6 +392,13 @@
     // Once the file is rewritten, the next refresh replaces the typed text with the file's value.
     fixture.WriteIni(fixture.Paths().m_EngineIni, "[OnlineSubsystem]\r\nServerName=Rewritten elsewhere\r\n");
     window.FireTimer(TIMER_Refresh);
+    EXPECT_EQ(window.GetText(IDC_ServerName), "Rewritten elsewhere");
+    // The admin password belongs to the other file, which did not change, so its edit survives.
+    EXPECT_EQ(window.GetText(IDC_AdminPassword), "typed-password");
+
+    fixture.WriteIni(fixture.Paths().m_ServerSettingsIni, "[ServerSettings]\r\nAdminPassword=changed-by-hand\r\n");
+    window.FireTimer(TIMER_Refresh);
+    EXPECT_EQ(window.GetText(IDC_AdminPassword), "changed-by-hand");
     EXPECT_EQ(window.GetText(IDC_ServerName), "Rewritten elsewhere");
 }
 
